The log file tests can pass while the logger misbehaves. A log file that does not exist reads back as an empty string, so the check that a buffered line has not reached the file yet also accepts a missing file. The rotation tests would miss a file moved under an unexpected name, or old lines left behind in the new file. The delayed-flush test never looks for the later line and would not notice a line written twice. These tests should fail in such cases, because lost or duplicated log lines are what they guard against. The logger itself must not change.

ReadFile opens the path with std::ifstream and copies the stream into a string without ever asking whether the open succeeded. Its own comment admits the result: a missing file reads as an empty string, just like an empty one. For a check that searches for a piece of text this is only inconvenient, since the search fails anyway, although nothing says that the file was absent. For a check that expects an empty text, it is a real hole.

The delayed-flush test has exactly such a check. After l.Info("joined") it expects ReadFile(file) to equal "", which is meant to show that the line is still in the buffer. If the logger had created its file under another path, or not at all, ReadFile would return "" and the check would pass. The logger's header says that Init opens the file, so at this point the file should exist and be empty. The test should be able to tell those two states apart.

I want ReadFile itself to report the failure. Returning std::optional would also work, but then the callers that search the text would each have to unwrap it first. Checking fs::exists before each read would depend on every future test remembering to do so. With a nonfatal failure raised inside the helper, the callers keep receiving a plain std::string, and a missing file makes the test fail whatever the following comparison says.

A failure raised in a helper normally points at the helper's own line, which is of little use when one test reads several files. I therefore give ReadFile a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile unchanged and the report names the line that asked for the file. The message also carries the path.

The hourly test has a different gap. Its third line is written on 11 December at 11:30, the same hour as the second line but a day later, and no rotation is expected. The only check is that server.log.2024121011 does not exist. Suppose a faulty logger rotated anyway and used the suffix 2024121111. The present check looks for a different name and passes, although the file has been moved. Nothing checks where "third" went either.

The robust answer is to compare the whole directory rather than guess at wrong names. A small FileNames helper in the fixture collects the names into a std::set, because directory iteration has no specified order. The hourly test then expects server.log and server.log.2024121010, both after the rotation and again after the third line. In the example above the directory would hold three names instead of two, so the comparison would fail. The existing fs::exists check stays, as it documents the most likely wrong name.

I also want the contents pinned after that third line. The archived file must still equal old_text, and the current file must equal new_text followed by the third line with its own timestamp. The exact text follows from the checks above it, which already compare complete lines at error level in this test. Together these checks show that the line was appended and that the archived hour was left alone.

The daily test searches for "a" and "b" in the old file and for "c" in the new one, but never asks whether a line is also somewhere it should not be. If rotation copied the old file instead of moving it, the new file would contain all three lines. The present three searches would all succeed. Counting occurrences catches this: "a" and "b" must appear once in the old text and zero times in the new one, and "c" the other way round.

That test also needs a check before midnight. Its comment says that "b" joins "a" in one file, yet nothing looks at the directory at that moment. Expecting server.log to be the only name after l.Info("b") states this directly. After the line at 0:01 the directory should hold server.log and server.log.20241210. Here I do not compare complete lines, because this test probably keeps the source position at the end of each line, and its line numbers would make the expected text fragile.

For counting I use a short CountOf function over std::string_view. It advances by the length of the search text after each match, and the search texts here are never empty, so the loop always ends. An expected count of one is stricter than the searches it replaces, because it still demands that the text is present and also refuses a second copy.

A second copy matters most for the delayed flush, where both the clock and a following line may cause the buffer to be written. The test advances the clock by 2s, and in one case it then logs "left". At that moment I can only require one "joined", because "left" may legitimately still be buffered. After l.Sync() the final state is settled: "joined" must still occur once, and "left" once or not at all, depending on tc.next_line. Today "left" is written and never looked for.

Each expectation should hold with the logger as it stands, since it follows from the rules that the tests already state. The one assumption I lean on is that Init creates the file immediately, which the header's description of Init supports. The hourly test reads its files without a Sync because it logs at error level, which probably flushes at once, whereas the daily and delayed-flush tests need the Sync before their final counts.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <source_location>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,9 +35,23 @@
   }
 };
 
-// A missing file reads as an empty string, just like an empty one.
-std::string ReadFile(const fs::path& p) {
+// How often the needle occurs in the text, which tells a line written twice from one written once.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Fails the test when the file cannot be opened, because the empty string returned then would
+// otherwise pass for the text of an empty file. The failure is reported at the caller's line.
+std::string ReadFile(const fs::path& p, std::source_location loc = std::source_location::current()) {
   std::ifstream f(p);
+  if (!f.is_open()) {
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -68,6 +84,12 @@
     // A fake clock left in place would be read by the tests that follow.
     vorniklog::SetClock(nullptr);
     fs::remove_all(dir_);
+  }
+  // Every name in the directory; a set, because the order of the iteration is unspecified.
+  static std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -243,10 +265,17 @@
   std::string new_text = ReadFile(file);
   EXPECT_EQ(old_text, "2024/12/10 10:59:59.000000 ERROR first\n");
   EXPECT_EQ(new_text, "2024/12/10 11:00:00.000000 ERROR second\n");
+  const std::set<std::string> names{"server.log", "server.log.2024121010"};
+  EXPECT_EQ(FileNames(dir_ / "logs"), names);
   // Same hour of another day: hourly rotation alone compares only the hour.
   clock->Set(LocalTime(2024, 12, 11, 11, 30, 0));
   l.Error("third");
   EXPECT_FALSE(fs::exists(dir_ / "logs" / "server.log.2024121011"));
+  // The check above rules out one name; this one also catches a move under any other suffix.
+  EXPECT_EQ(FileNames(dir_ / "logs"), names);
+  // Without a move the line joins the one before it, and the archived hour is left alone.
+  EXPECT_EQ(ReadFile(dir_ / "logs" / "server.log.2024121010"), old_text);
+  EXPECT_EQ(ReadFile(file), new_text + "2024/12/11 11:30:00.000000 ERROR third\n");
 }
 
 TEST_F(TempDir, DailyRotation) {
@@ -264,14 +293,22 @@
   // move.
   clock->Set(LocalTime(2024, 12, 10, 23, 59, 0));
   l.Info("b");
+  EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"server.log"}));
   clock->Set(LocalTime(2024, 12, 11, 0, 1, 0));
   l.Info("c");
   // Info lines are buffered, so they must be pushed out before the file is read.
   l.Sync();
+  EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"server.log", "server.log.20241210"}));
   std::string old_text = ReadFile(dir_ / "server.log.20241210");
-  EXPECT_NE(old_text.find(" INFO a"), std::string::npos);
-  EXPECT_NE(old_text.find(" INFO b"), std::string::npos);
-  EXPECT_NE(ReadFile(file).find(" INFO c"), std::string::npos);
+  std::string new_text = ReadFile(file);
+  // Each line stands once, in the file of its own day. A copy in place of a move would leave "a"
+  // and "b" in the new file as well.
+  EXPECT_EQ(CountOf(old_text, " INFO a"), 1u) << old_text;
+  EXPECT_EQ(CountOf(old_text, " INFO b"), 1u) << old_text;
+  EXPECT_EQ(CountOf(old_text, " INFO c"), 0u) << old_text;
+  EXPECT_EQ(CountOf(new_text, " INFO a"), 0u) << new_text;
+  EXPECT_EQ(CountOf(new_text, " INFO b"), 0u) << new_text;
+  EXPECT_EQ(CountOf(new_text, " INFO c"), 1u) << new_text;
 }
 
 // Info lines stay in the file's buffer only for a moment: a server whose players just watch
@@ -294,12 +331,20 @@
       o.ShortFileFlag = false;
     }}));
     l.Info("joined");
-    EXPECT_EQ(ReadFile(file), "");  // buffered, as before
+    // Init has opened the file already, so it exists and is empty while the line is buffered.
+    EXPECT_EQ(ReadFile(file), "");
     // In the quiet case nothing else happens before the read, so the advance of the clock alone
     // has to bring the line out.
     clock->Add(2s);
     if (tc.next_line) l.Info("left");
-    EXPECT_NE(ReadFile(file).find(" INFO joined\n"), std::string::npos);
+    std::string text = ReadFile(file);
+    EXPECT_EQ(CountOf(text, " INFO joined\n"), 1u) << text;
+    // "left" may still be buffered here. Once everything is pushed out it must be in the file too,
+    // and the earlier line must not have been written a second time.
+    l.Sync();
+    text = ReadFile(file);
+    EXPECT_EQ(CountOf(text, " INFO joined\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, " INFO left\n"), tc.next_line ? 1u : 0u) << text;
     // The fake clock dies at the end of this pass, so it is uninstalled first.
     vorniklog::SetClock(nullptr);
   }
